The tests for Currency amounts are much thinner than those for doubles. The big table of display masks runs only with doubles, the plain text of an amount is checked for a few small values, and reading stops at the upper limit without trying the lower one. Amounts are money, and near their limits they carry more digits than a double can hold, so a fault there could pass unnoticed. Please hold amounts to the same masks as doubles, and cover both limits in formatting, plain text and reading, including that an amount's text reads back to the same amount.

Currency is a 64-bit count of ten-thousandths, so it has its own path into text and back out of it. That path deserves checks of its own, because a correct result for a double says little about it. The present checks touch it in several places but stay shallow in each one, and the two ends of the range are covered unevenly.

For formatting, the amount cases include ties at 50 and -50, one value just below the tie at 49, and the two limits with one mask each. There is no -49, so nothing in these rows says that a small negative amount loses its sign when it rounds to zero. The largest value is shown only with four decimals, where nothing is rounded, and the lowest only with two decimals and no grouping.

For plain text, the Currency overload of numberText is checked with raw counts of 150005000, 15000000 and -1, and with a default Currency. All of these have few digits. If the overload went through a double and kept fifteen significant digits, all four checks would still succeed. The largest amount, 922337203685477.5807, has nineteen digits and would lose the last four, which is exactly the fault these checks ought to catch.

For reading, the largest amount is accepted and one ten-thousandth above it is refused. The lower limit is not tried in that part of the table. It is the more delicate one, because the lowest count has no positive counterpart in 64 bits. A reader that builds the magnitude first and applies the sign afterwards would refuse a valid amount.

The simplest gain is to send the existing kMaskCases table through formatAmount as well. The masks follow one set of rules for both types according to Format.h, so the expected text needs no second copy. I prefer this to a separate table of amounts, since two tables with the same masks would drift apart as soon as someone extends one of them.

Sharing the table has one condition. Currency::fromDouble rounds to the fourth decimal, half to even, while a mask rounds half away from zero. A value with five decimals could therefore be rounded twice and end up with different text. The rows should have at most four decimals, which I still have to confirm over the whole table, and a comment beside the loop states this for whoever adds a row. A sum such as 0.1 + 0.2 is harmless, because fromDouble decides on the decimal the double stands for, which is 0.3.

The hand-written amount rows remain the right place for values that no double can deliver. There I want -49 through "0.00" to give "0.00" without a sign, and 9999999999, which is 999999.9999, to carry through every digit to "1,000,000.00". The largest amount through "#,##0" has to round up to "922,337,203,685,478", and the lowest through "#,##0.0000" has to show all of its digits with separators.

The plain amount text becomes a test of its own with a small table, because the limits and a few ordinary values read better as rows than as single statements. The counts 150005000, 15000000 and -1 keep their expected texts as rows, and the check on a default Currency stays as a statement, since it covers the constructor and not just a count of 0. Both limits are below 1E+15 in magnitude, so the question of an exponent does not arise, and Format.h promises an amount's four decimals without any limit on its significant digits.

As an example, take the raw count 9223372036854775807. Under the present lines numberText never receives it, so an overload that went through a double would go unnoticed. With the new row the expected text is "922337203685477.5807", and a result cut to fifteen digits, 922337203685478, fails the check and names the raw count.

Reading needs cases where rounding and the range meet. The text "922337203685477.58074" rounds down to the largest amount and must be accepted. The text "922337203685477.58075" is a tie, and the even neighbour is 5808, which is out of range, so it must be refused. At the other end, "-922337203685477.58085" is a tie whose even neighbour is the lowest amount itself, so it reads, while "-922337203685477.5809" does not. These rows require that the range is judged on the rounded value.

I also add ties close to zero: "0.00005" gives 0 and "0.00015" gives 2, with the same magnitudes for negative texts. They show the even rule at the smallest step and in both signs. Rounding half away from zero would turn the first into 1, and plain truncation would turn the second into 1, so the two texts together separate the rules.

Finally, the two directions should be chained for amounts without a double in between. With all four decimals shown, nothing is rounded, so the raw count that goes in has to come back, whether the text is plain, masked or grouped. I compare against the amount itself and not against a computed double, because a double could not represent the expected value at the limits.

With a shorter mask the value that comes back is the rounded one, so this part needs explicit expected counts. For example, 12345650 through "#,##0.00" shows 1,234.57 and reads back as 12345700. The largest amount comes back from two decimals as 9223372036854775800, and the lowest as the negative of that count. Writing these counts out is better than computing them with the rounding functions, which take doubles and would bring back the imprecision the test is meant to exclude.

No new include is needed, since std::numeric_limits and Currency are already in use here, and only tests change. The expectations for the limits rest on what Format.h and Currency.h state: exact digits, a tie to even on reading, and a range that includes the lowest count. I leave out texts such as "-.0001", which a mask without a forced whole digit would produce, because they ask a different question, about signs before a bare decimal point. The introductory comment of the file also gets a sentence on amounts, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * functions, and loops compare each result with its expected value. Masked output rounds ties away
  * from zero on the decimal digits, while reading an amount rounds a tie at the fifth decimal to
  * even. Later tests chain the two directions, so text made by a mask has to read back as the
- * rounded value it shows.
+ * rounded value it shows. Amounts run through the same masks as doubles and are followed to both
+ * ends of their range, where a double no longer holds every digit.
  */
 #include "platform/db/Recordset.h"
 #include "platform/fmt/Format.h"
@@ -120,6 +121,17 @@
             << c.value << " with " << c.mask;
 }
 
+TEST(FormatNumber, AmountsFollowTheSameMasks)
+{
+    // The values of the table stand for decimals of at most four places, so each becomes an amount
+    // without loss and has to give the same text as its double. A value with a fifth decimal does
+    // not belong in the table: the conversion would round it half to even before the mask does.
+    for (const auto &c : kMaskCases)
+        EXPECT_EQ(fmt::formatAmount(Currency::fromDouble(c.value), QString::fromLatin1(c.mask)),
+                  QString::fromLatin1(c.expected))
+            << c.value << " with " << c.mask;
+}
+
 TEST(FormatNumber, AmountsFormatFromTheirExactDigits)
 {
     // The raw count is in ten-thousandths: 12345000 is 1234.5000. The two limits carry 19 digits,
@@ -135,6 +147,12 @@
         {50, "0.00", "0.01"}, // 0.005: a tie, away from zero
         {-50, "0.00", "-0.01"},
         {49, "0.00", "0.00"},
+        {-49, "0.00", "0.00"}, // rounds to zero: no sign
+        {-1, "0.0000", "-0.0001"},
+        {9999999999, "#,##0.00", "1,000,000.00"}, // 999999.9999 carries through every digit
+        {std::numeric_limits<std::int64_t>::max(), "0.00", "922337203685477.58"},
+        {std::numeric_limits<std::int64_t>::max(), "#,##0", "922,337,203,685,478"},
+        {std::numeric_limits<std::int64_t>::min(), "#,##0.0000", "-922,337,203,685,477.5808"},
         {std::numeric_limits<std::int64_t>::max(), "#,##0.0000", "922,337,203,685,477.5807"},
         {std::numeric_limits<std::int64_t>::min(), "0.00", "-922337203685477.58"},
         {150005000, "", "15000.5"},
@@ -176,12 +194,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(fmt::numberText(c.value), QString::fromLatin1(c.expected)) << c.value;
-
+}
+
+TEST(FormatNumber, PlainAmountText)
+{
     // The Currency overload works from the raw ten-thousandths: 150005000 is 15000.5000 and loses
-    // its trailing zeros, and a raw -1 is the smallest step below zero.
-    EXPECT_EQ(fmt::numberText(Currency::fromRaw(150005000)), "15000.5");
-    EXPECT_EQ(fmt::numberText(Currency::fromRaw(15000000)), "1500");
-    EXPECT_EQ(fmt::numberText(Currency::fromRaw(-1)), "-0.0001");
+    // its trailing zeros, and a raw -1 is the smallest step below zero. The fifteen digits of a
+    // double are no limit here, so the largest and the lowest amount print all of their 19 digits.
+    // Both are below 1E+15 in magnitude, so no amount reaches the exponents.
+    const struct {
+        std::int64_t raw;
+        const char *expected;
+    } cases[] = {
+        {150005000, "15000.5"},
+        {15000000, "1500"},
+        {100000000000, "10000000"}, // zeros before the point stay
+        {12345678, "1234.5678"},
+        {-22500, "-2.25"},
+        {1, "0.0001"},
+        {-1, "-0.0001"},
+        {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+        {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fmt::numberText(Currency::fromRaw(c.raw)), QString::fromLatin1(c.expected)) << c.raw;
+    // An amount that was never set is zero.
     EXPECT_EQ(fmt::numberText(Currency()), "0");
 }
 
@@ -266,6 +303,17 @@
         {"1E3", 10000000},
         {"922,337,203,685,477.5807", std::numeric_limits<std::int64_t>::max()},
         {"922337203685477.5808", std::nullopt},
+        // The range is judged on the rounded amount: 58074 goes down to the largest one, while the
+        // tie 58075 goes up to the even 5808 and out of the range.
+        {"922337203685477.58074", std::numeric_limits<std::int64_t>::max()},
+        {"922337203685477.58075", std::nullopt},
+        {"-922,337,203,685,477.5808", std::numeric_limits<std::int64_t>::min()},
+        {"-922337203685477.58085", std::numeric_limits<std::int64_t>::min()}, // a tie, to the even 8
+        {"-922337203685477.5809", std::nullopt},
+        {"0.00005", 0}, // ties at the smallest step, to the even neighbour
+        {"0.00015", 2},
+        {"-0.00005", 0},
+        {"-0.00015", -2},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1,50", std::nullopt},
@@ -338,6 +386,41 @@
     }
 }
 
+TEST(FormatRead, AmountsReadBackToTheirRawCount)
+{
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+
+    // With all four decimals shown nothing is rounded, so the same amount has to come back.
+    const std::int64_t raws[] = {0, 1, -1, 15000000, 12345678, -12345678, largest, lowest};
+    for (const std::int64_t raw : raws) {
+        const Currency amount = Currency::fromRaw(raw);
+        EXPECT_EQ(readAmount(fmt::numberText(amount)), amount) << raw;
+        for (const char *mask : {"0.0000", "#,##0.0000"})
+            EXPECT_EQ(readAmount(fmt::formatAmount(amount, QString::fromLatin1(mask))), amount) << raw << " " << mask;
+    }
+
+    // A shorter mask rounds, and the amount it shows comes back. The expected counts are written
+    // out, because the rounding functions take doubles and would lose digits at the limits.
+    const struct {
+        std::int64_t raw;
+        const char *mask;
+        std::int64_t shown;
+    } cases[] = {
+        {50, "0.00", 100},
+        {-50, "0.00", -100},
+        {-49, "0.00", 0},
+        {12345650, "#,##0.00", 12345700}, // 1234.5650 shows as 1,234.57
+        {25000, "#,##0", 30000},
+        {largest, "#,##0.00", 9223372036854775800},
+        {lowest, "#,##0.00", -9223372036854775800},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readAmount(fmt::formatAmount(Currency::fromRaw(c.raw), QString::fromLatin1(c.mask))),
+                  Currency::fromRaw(c.shown))
+            << c.raw << " with " << c.mask;
+}
+
 TEST(FormatWorkedExamples, FeeCapsAndTax)
 {
     // Anesthesiologist base: 30% of a relative-value amount of 4,800.00.
